Some refused page messages come back with a reason that misleads whoever debugs the page. A `hello` from a page with another protocol version complains about a missing width and never mentions the version. An empty `phase` or held `key` is told about a length limit when it should be told the accepted words. A `width` of 18446744073709551616 is called not a whole number. A `press` or `set` key of 300 accented letters is refused for exceeding 512 characters, which it does not. The reason should state the real problem, and keys within 512 characters should be accepted.

The reason string is the part of a refusal that a page author actually reads, so a wrong one costs more than a vague one. Four of the field checks can give a reason that is untrue or beside the point. They share one goal, which is that the refusal says what is really wrong, so I handle them together.

The first case is `hello`. The branch reads `version`, `width`, `height` and `touch`, and only then compares `hello.version` with `kProtocolVersion`, provided that `fields.error` is still empty. A page that speaks another version is exactly the page whose other fields may differ. For `{"type":"hello","version":2}` the present reason is that `'width'` is missing. The author adds a width, then a height, and only then learns that the server speaks version 1.

The cure is to compare the version directly after reading it. The test for an empty error has to stay, because a missing or badly typed `version` makes `Integer` return 0, and that 0 must not be reported as a version mismatch. Once the version reason is recorded, the later reads cannot replace it, since the first recorded error is the one that stays. The same input then gives "this server speaks protocol version 1". I keep reading the other fields and do not return early, so the branch still has a single exit through `Done`.

The second case is the pair of fields that take a fixed word, `phase` in `pointer` and `key` in `hold`. Both go through `String`, which was written for free keys and insists on 1 to 512 characters. With `"phase":""` the length check records its reason first, and the later `Fail` with "must be down, move, up or cancel" has no effect. The author is told that the phase may be any text of 1 to 512 characters, which is false.

I could special-case the empty string in each branch, but an overlong word has the same problem, and both branches would need the same patch. The length limit simply has no place in a field whose accepted values are listed. So I give `Fields` a reader named `Choice`, which takes a table of words and their enum values, compares the text with each word, and fails with the list when none matches. The empty phase then yields "'phase' must be down, move, up or cancel".

`Choice` builds its reason from the table instead of taking a second literal. Today the if chain and the message list the same words separately, and a new word could be added to one and forgotten in the other. Joining the words with commas and a final "or" reproduces both present texts exactly, so a phase such as "hover" or a held key such as "jump" is answered as before. On failure `Choice` returns the enum's zero value, which is `Down` or `Fire`. That default is harmless because an error has been recorded by then.

A `phase` that is a number should still be told that it must be a string. That check now serves two readers, so I move it into a small helper, `Text`, which returns a pointer to the string inside the document or null after a failed read. `String` adds the length limit on top of it and `Choice` adds the word list. The pointer is used only within the reader that asked for it, while the document is still alive.

The third case is in `Integer`. It asks `is_number_integer` and calls everything else not a whole number. The JSON library stores an integer literal that fits neither 64-bit integer type as a `double`, so a `width` of 18446744073709551616, which is 2 to the 64th, fails that test. The reply says that it must be a whole number, although it is one. By contrast, 18446744073709551615 still fits the unsigned type, turns negative in the `int64_t` conversion, and is refused as out of range. Two neighbouring values therefore get different reasons, and only the second one is right.

I distinguish them by magnitude. From 2 to the 63rd upwards, every `double` is a whole number and lies far outside any bound of type `int`, so "is out of range" is true for all of them in both directions. Below that magnitude the present rule stands: 800.0 and 800.5 are still told to be whole numbers. I considered reporting any fractionless floating-point value outside the bounds as out of range, but the function deliberately goes by how a number is written, and a wider rule would blur that for ordinary values.

The fourth case is the length limit itself. `String` compares `text.size()`, a count of UTF-8 bytes, with `kMaxKeyLength`, while the message promises characters. A key of 300 letters "é" takes 600 bytes, so it is refused with "must be 1 to 512 characters" even though it has 300. This one changes more than the wording, because such a key is now accepted by `press` and `set`.

The alternative is to say "bytes" in the message and keep the comparison. I prefer to honour the promise as written, since the text stays the same for anyone who matches on it and a page author thinks in characters. I count code points by skipping continuation bytes, those of the form 10xxxxxx. That is enough because the JSON parser refuses malformed UTF-8 before any field is read. ASCII keys behave as they do now: 512 letters pass and 513 fail. A key of four-byte characters can reach 2048 bytes, which is still a modest bound.

A code point is not always what a reader sees as one letter, because an accent can be a separate combining mark, and a browser's own `length` counts UTF-16 units. Counting code points never gives more than either the UTF-16 length or the byte length. A page that checks its key by `length` therefore stays within the limit, and every key accepted today remains accepted.

Callers are not affected in how they use the result. The page host and the tests call `ReadPageMessage` with the text and receive a `PageMessageResult`, and both the signature and the struct stay as they are. What a caller can notice is a different `error` in the cases above, plus a message where a long non-ASCII key used to be refused. The page host probably passes the reason on to the page, so the better wording should reach the author without further work.

Tests should pin each case beside its neighbour. A `hello` with version 2 and no width gives the version reason, while one with no version still says that `'version'` is missing. An empty phase and a 600-letter held key both give the word list, and a numeric phase gives "must be a string". A width of 18446744073709551616 is out of range, while 800.0 must still be a whole number. A key of 512 two-byte letters is accepted and one of 513 is refused.

@@ -20,9 +20,13 @@
 /// Messages are flat objects with at most one level of nesting; anything deeper is refused
 /// before the parser builds it.
 constexpr int kMaxDepth = 4;
-// The text of the length error in String repeats this number, so the two have to change together.
+// Counted in characters, not in bytes. The text of the length error in String repeats this number,
+// so the two have to change together.
 constexpr std::size_t kMaxKeyLength = 512;
 constexpr float kMaxCoordinate = 1.0e6f;
+// 2 to the 63rd. The parser keeps a whole number that fits no 64-bit integer as a double, and from
+// this magnitude on every double is a whole number.
+constexpr double kHugeNumber = 9223372036854775808.0;
 
 // Counts open brackets in one pass without building anything. Brackets inside strings are skipped,
 // so a key such as "[[[[[[" is not taken for nesting. Four open levels pass and the fifth returns
@@ -57,6 +61,37 @@
   return false;
 }
 
+// Counts the code points of UTF-8 text by leaving out the continuation bytes (10xxxxxx). The parser
+// has refused malformed UTF-8 by the time a field is read, so nothing is checked here.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// One word that a field may hold, and the value it stands for.
+template <typename T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+// The error for an unknown word lists these in the order given here.
+constexpr Word<page::PointerPhase> kPhases[] = {
+    {"down", page::PointerPhase::Down},
+    {"move", page::PointerPhase::Move},
+    {"up", page::PointerPhase::Up},
+    {"cancel", page::PointerPhase::Cancel},
+};
+constexpr Word<page::HeldKey> kHeldKeys[] = {
+    {"fire", page::HeldKey::Fire},
+    {"zoom", page::HeldKey::Zoom},
+    {"reload", page::HeldKey::Reload},
+    {"grenade", page::HeldKey::Grenade},
+};
+
 // Reads typed fields from one object, which it only refers to, so the document has to outlive it.
 // A failed read records its reason and returns a default, which lets a branch read its fields in a
 // row without testing each one.
@@ -75,15 +110,39 @@
     return &*it;
   }
 
+  // The text of a required field, whatever its length, or null when the field is missing or is not
+  // a string. The text belongs to the document.
+  const std::string* Text(const char* name) {
+    const json* value = Get(name, true);
+    if (value == nullptr) return nullptr;
+    if (!value->is_string()) return Fail(name, "must be a string"), nullptr;
+    return &value->get_ref<const std::string&>();
+  }
+
   std::string String(const char* name) {
-    const json* value = Get(name, true);
-    if (value == nullptr) return {};
-    if (!value->is_string()) return Fail(name, "must be a string"), std::string();
-    const auto& text = value->get_ref<const std::string&>();
-    // The size is counted in bytes of UTF-8, so non-ASCII text reaches the limit with fewer
-    // characters.
-    if (text.empty() || text.size() > kMaxKeyLength) return Fail(name, "must be 1 to 512 characters"), std::string();
-    return text;
+    const std::string* text = Text(name);
+    if (text == nullptr) return {};
+    if (text->empty() || CharacterCount(*text) > kMaxKeyLength) {
+      return Fail(name, "must be 1 to 512 characters"), std::string();
+    }
+    return *text;
+  }
+
+  // Reads a field that holds one of a fixed set of words. The length limit of String does not
+  // apply: an empty or overlong text is just not one of the words, and the error lists them.
+  template <typename T, std::size_t N>
+  T Choice(const char* name, const Word<T> (&words)[N]) {
+    const std::string* text = Text(name);
+    if (text == nullptr) return T{};
+    for (const Word<T>& word : words) {
+      if (word.text == *text) return word.value;
+    }
+    std::string why = "must be ";
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i > 0) why += i + 1 == N ? " or " : ", ";
+      why += words[i].text;
+    }
+    return Fail(name, why.c_str()), T{};
   }
 
   float Number(const char* name, float low, float high, bool required = true, float fallback = 0.0f) {
@@ -103,8 +162,12 @@
     const json* value = Get(name, required);
     if (value == nullptr) return 0;
     // Goes by how the number is written: 800 passes, 800.0 is a floating-point value and is
-    // refused.
-    if (!value->is_number_integer()) return Fail(name, "must be a whole number"), 0;
+    // refused. A number too large for any integer type also arrives as floating point, and its
+    // fault is the size.
+    if (!value->is_number_integer()) {
+      const bool huge = value->is_number_float() && std::abs(value->get<double>()) >= kHugeNumber;
+      return Fail(name, huge ? "is out of range" : "must be a whole number"), 0;
+    }
     // A value above the int64 range turns negative here, and the callers' low bounds of 0 or 1
     // then refuse it. A negative low bound would need a separate check.
     const auto number = value->get<std::int64_t>();
@@ -170,14 +233,15 @@
   if (type == "hello") {
     page::Hello hello;
     hello.version = fields.Integer("version", 0, 1000000);
+    // Compared before the other fields are read, because a page of another version may well send
+    // different ones, and the version is then the reason it needs. Assigned directly and not
+    // through Fail, hence the test for an error in the version field itself.
+    if (fields.error.empty() && hello.version != kProtocolVersion) {
+      fields.error = "this server speaks protocol version " + std::to_string(kProtocolVersion);
+    }
     hello.width = fields.Integer("width", 1, kMaxScreenSide);
     hello.height = fields.Integer("height", 1, kMaxScreenSide);
     hello.touch = fields.Boolean("touch", false);
-    // Assigned directly and not through Fail, hence the test for an earlier error. A wrong version
-    // is reported only when the other fields are in order.
-    if (fields.error.empty() && hello.version != kProtocolVersion) {
-      fields.error = "this server speaks protocol version " + std::to_string(kProtocolVersion);
-    }
     return Done(fields, hello, type);
   }
   if (type == "resize") {
@@ -195,20 +259,7 @@
   }
   if (type == "pointer") {
     page::Pointer pointer;
-    // A missing or badly typed phase gives an empty string and falls to the last branch, whose
-    // Fail then leaves the earlier, more exact reason in place.
-    const std::string phase = fields.String("phase");
-    if (phase == "down") {
-      pointer.phase = page::PointerPhase::Down;
-    } else if (phase == "move") {
-      pointer.phase = page::PointerPhase::Move;
-    } else if (phase == "up") {
-      pointer.phase = page::PointerPhase::Up;
-    } else if (phase == "cancel") {
-      pointer.phase = page::PointerPhase::Cancel;
-    } else {
-      fields.Fail("phase", "must be down, move, up or cancel");
-    }
+    pointer.phase = fields.Choice("phase", kPhases);
     // The page's fingers are 0..599; the engine's own taps and the player's driver use others.
     pointer.id = fields.Integer("id", 0, kMaxPagePointer);
     // Negative points are accepted down to -16384, so a point may lie outside the screen that the
@@ -219,18 +270,7 @@
   }
   if (type == "hold") {
     page::Hold hold;
-    const std::string key = fields.String("key");
-    if (key == "fire") {
-      hold.key = page::HeldKey::Fire;
-    } else if (key == "zoom") {
-      hold.key = page::HeldKey::Zoom;
-    } else if (key == "reload") {
-      hold.key = page::HeldKey::Reload;
-    } else if (key == "grenade") {
-      hold.key = page::HeldKey::Grenade;
-    } else {
-      fields.Fail("key", "must be fire, zoom, reload or grenade");
-    }
+    hold.key = fields.Choice("key", kHeldKeys);
     hold.down = fields.Boolean("down");
     return Done(fields, hold, type);
   }
